The plot benchmark times a single case, eight 20 s plots at 1000 Hz. It therefore cannot show how the cost of adding and painting grows with a longer window or a higher sample rate, which is what matters when someone changes how the plots store or draw their samples.

By default it should time 20 s and 60 s windows at both 1000 Hz and 5000 Hz, then compare each median with that of the 20 s, 1000 Hz case. Two arguments, seconds and rate in Hz, should time just that window. Unusable arguments should end the run with a usage line.

The plot half of this benchmark has its load written into it as literals. Each graph gets `setSampleRate(1000)` and `setSeconds(20)`, a batch is `QVector<double> batch(10)`, the window is filled by 2000 batches, and the heading prints "Eight 20 s plots at 1000 Hz" as fixed text. One run therefore gives one point, and one point says nothing about how the cost grows.

The growth is what matters here. `DeviceDataGraph` draws its trace from a per-column summary, because a pixel column shows no more than its lowest and highest sample. If that works, painting should depend mostly on the plot's width and hardly at all on how many samples lie behind it. A change that quietly went back to walking every sample could still look acceptable at 20000 samples per plot and be far too slow at 300000.

The literals also depend on each other, so changing one by hand gives a wrong measurement. Suppose I only set the rate to 5000. The fill still adds 2000 batches of 10 samples, which is 20000 samples, while a 20 s window now holds 100000. The plots would be a fifth full and would not be scrolling when the timing starts, and 10 samples would be a 2 ms batch although the heading says 10 ms.

I therefore want one small value, `PlotSetup`, with the window's seconds and its sample rate, and everything else derived from it. A batch is `setup.sampleRate / BatchesPerSecond` samples and the fill is `setup.seconds * BatchesPerSecond` batches. For 20 s at 1000 Hz that gives 10 samples and 2000 batches, exactly what the literals give today. For 60 s at 5000 Hz it gives 50 samples and 6000 batches, so 300000 samples, which is one full window.

The test signal has to follow the rate too. The present expression divides `index` by 1000.0, so at 5000 Hz its 10 Hz wave would become a 50 Hz one, and each pixel column would cover a different shape. I compute the time `t` as `index / rate` and build both waves from it. At 5000 Hz, sample 125 then lies at 0.025 s, the first crest of the 10 Hz wave, just as sample 25 does at 1000 Hz. The second wave, `index * 0.37`, becomes `370 * t`, which is the same angle at 1000 Hz apart from floating-point rounding.

For the default set I take 20 s and 60 s, each at 1000 Hz and 5000 Hz. The present case comes first, so its figures can still be set beside earlier ones. The second setup changes only the rate, the third only the window, and the fourth both. Relative to the first they store 5, 3 and 15 times the samples, which is enough spread to tell a flat cost from a proportional one without a long list of cases.

I keep `setTimeGrid(20, 0)` for every window. One division per second would match the 20 s case, but it would give the 60 s plots three times as many grid divisions and mix that cost into the paint figure. With the grid held at twenty divisions, a difference between setups comes mainly from the samples.

Absolute times alone leave the reader to do the division, so after the setups I print each later median as a multiple of the first, next to the ratio of stored samples. I use medians for this because a p99 is easily moved by a single disturbed round, and a ratio of two such figures would be hard to trust. The p50 and p99 lines of each setup keep their present wording and precision.

The add ratio needs careful reading. A 10 ms batch at 5000 Hz has 50 samples, not 10, so some growth in the add time is expected there and is no sign of a fault. The 60 s setup at 1000 Hz is the clean check for adding: the batch is the same size and only the stored window is longer.

`benchPlots` has to hand its medians back for the comparison, so it returns a `PlotMedians`. Without a display no paint is timed, and `painted` stays false, so the paint ratio is left out and no zero is divided by zero. The advice to run under xvfb-run moves into `benchPlotSetups`, where it appears once after the setups; left where it is, it would be repeated for each of the four windows.

Four windows probably take noticeably longer than one on a display, and someone tuning a single case should not have to wait for all of them. Two command-line arguments cover that, for example 60 and 5000. I read them from `QCoreApplication::arguments()` after the `QApplication` exists, since Qt has by then taken out its own options such as `-platform`. A single setup has nothing to be compared with, so `benchPlotSetups` returns before the comparison.

The arguments need limits. The rate must be a multiple of 100, because 250 Hz would give 2.5 samples per 10 ms and integer division would silently make that 2. I accept 100 to 10000 Hz and 1 to 300 s, so the largest request is 3 million samples per plot, which keeps the products well inside `int` and the memory within reason. Anything else, including one lone argument or three of them, prints the usage line to stderr and returns 1 before the filters are timed. Extra arguments are ignored today, so this is a difference that a calling script would notice.

I considered making the number of plots variable as well, but eight is the number of channels the filter bank works on, and the printed texts speak of eight plots. Another way would be to call `benchPlots` four times with loose integer parameters. That would work for the timings, but the comparison needs the seconds and the rate again, and two neighbouring `int` parameters are easy to swap.

There is no pass or fail in a benchmark, so the check is a run of each form. With no arguments it should print four plot headings and three comparison lines. With 60 and 5000 it should print one heading and no comparison, and with 60 and 250 it should print just the usage line and return 1. On the offscreen platform the comparison lines should have no paint ratio, and the display advice should appear once.

@@ -1,8 +1,9 @@
 // The live EEG graph's cost: the band-pass filter bank in ns per channel-sample for each order
-// (eight channels, 100-sample blocks), and, on a display with OpenGL (e.g.
-// LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"), the time to add a 10 ms batch to eight 20 s plots at
-// 1000 Hz and to paint them, p50 and p99. Build it in a Release folder for figures that mean
-// something.
+// (eight channels, 100-sample blocks), and the time to add a 10 ms batch to eight plots and, on
+// a display with OpenGL (e.g. LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"),
+// to paint them, p50 and p99. The plots show 20 s and 60 s at 1000 Hz and 5000 Hz, to tell how
+// the cost grows with the stored samples; two arguments, seconds and rate in Hz, time that one
+// window instead. Build it in a Release folder for figures that mean something.
 
 #include "BandPassFilter.h"
 #include "DeviceDataGraph.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -71,7 +73,39 @@
     }
 };
 
-void benchPlots()
+// The plots get their samples in 10 ms batches.
+const int BatchesPerSecond = 100;
+
+// The stretch of signal that each of the eight plots shows, and its rate.
+struct PlotSetup
+{
+    int seconds;
+    int sampleRate; // a multiple of BatchesPerSecond, so that a batch is whole samples
+};
+
+// The medians of one setup in milliseconds; no paint is timed without a display.
+struct PlotMedians
+{
+    double add = 0;
+    double paint = 0;
+    bool painted = false;
+};
+
+// Reads the setup from the two arguments after the program's name; false when they are not a
+// window and a rate that can be timed.
+bool readSetup(const QStringList& arguments, PlotSetup& setup)
+{
+    if (arguments.size() != 3)
+        return false;
+    bool secondsOk = false;
+    bool rateOk = false;
+    setup.seconds = arguments[1].toInt(&secondsOk);
+    setup.sampleRate = arguments[2].toInt(&rateOk);
+    return secondsOk && rateOk && setup.seconds >= 1 && setup.seconds <= 300 && setup.sampleRate >= 100
+        && setup.sampleRate <= 10000 && setup.sampleRate % BatchesPerSecond == 0;
+}
+
+PlotMedians benchPlots(const PlotSetup& setup)
 {
     const bool display = QGuiApplication::platformName() != QLatin1String("offscreen") && QOpenGLContext().create();
     QWidget window;
@@ -82,8 +116,9 @@
     for (int j = 0; j < 8; ++j) {
         auto* g = new CountedGraph(&window);
         g->setAutoRange(true);
-        g->setSampleRate(1000);
-        g->setSeconds(20);
+        g->setSampleRate(setup.sampleRate);
+        g->setSeconds(setup.seconds);
+        // The same number of divisions in every window, so that the grid costs the same.
         g->setTimeGrid(20, 0);
         g->setTitle(QStringLiteral("Канал %1").arg(j + 1));
         g->setMargins(50, 5, 15, 20);
@@ -100,17 +135,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
     }
+    const double rate = setup.sampleRate;
     int index = 0;
     auto nextBatch = [&]() {
-        QVector<double> batch(10);
+        QVector<double> batch(setup.sampleRate / BatchesPerSecond);
         for (double& v : batch) {
-            v = 40 * std::sin(2 * Pi * 10 * index / 1000.0) + 10 * std::sin(index * 0.37);
+            // By time, not by sample: the signal has the same waves at every rate.
+            const double t = index / rate;
+            v = 40 * std::sin(2 * Pi * 10 * t) + 10 * std::sin(370 * t);
             ++index;
         }
         return batch;
     };
-    // A full window first: the plots then scroll, as they do after 20 s.
-    for (int b = 0; b < 2000; ++b) {
+    // A full window first: the plots then scroll, as they do once their seconds have passed.
+    for (int b = 0; b < setup.seconds * BatchesPerSecond; ++b) {
         const QVector<double> batch = nextBatch();
         for (CountedGraph* g : graphs)
             g->addData(batch);
@@ -151,13 +189,41 @@
             sinceFrame.restart();
         }
     }
-    std::printf("Eight 20 s plots at 1000 Hz, 10 ms batches (%s)\n", display ? "on a display" : "no display");
-    std::printf("  add a batch to eight plots: p50 %.3f ms, p99 %.3f ms\n", percentile(adds, 0.5), percentile(adds, 0.99));
-    if (display)
-        std::printf("  paint the eight plots: p50 %.2f ms, p99 %.2f ms\n", percentile(paints, 0.5),
-                    percentile(paints, 0.99));
-    else
+    PlotMedians medians;
+    medians.add = percentile(adds, 0.5);
+    std::printf("Eight %d s plots at %d Hz, 10 ms batches (%s)\n", setup.seconds, setup.sampleRate,
+                display ? "on a display" : "no display");
+    std::printf("  add a batch to eight plots: p50 %.3f ms, p99 %.3f ms\n", medians.add, percentile(adds, 0.99));
+    if (display) {
+        medians.paint = percentile(paints, 0.5);
+        medians.painted = true;
+        std::printf("  paint the eight plots: p50 %.2f ms, p99 %.2f ms\n", medians.paint, percentile(paints, 0.99));
+    }
+    return medians;
+}
+
+// Times every setup, then sets the medians of the later ones against the first's.
+void benchPlotSetups(const std::vector<PlotSetup>& setups)
+{
+    std::vector<PlotMedians> results;
+    for (const PlotSetup& setup : setups)
+        results.push_back(benchPlots(setup));
+    const PlotSetup& base = setups.front();
+    const PlotMedians& baseResult = results.front();
+    if (!baseResult.painted)
         std::printf("  painting needs a display with OpenGL: run under xvfb-run\n");
+    if (setups.size() < 2)
+        return;
+    std::printf("Medians against the %d s plots at %d Hz\n", base.seconds, base.sampleRate);
+    for (size_t i = 1; i < setups.size(); ++i) {
+        const double samples = double(setups[i].seconds) * setups[i].sampleRate;
+        std::printf("  %d s at %d Hz, %.1f times the samples: add %.2f times", setups[i].seconds,
+                    setups[i].sampleRate, samples / (double(base.seconds) * base.sampleRate),
+                    results[i].add / baseResult.add);
+        if (baseResult.painted && results[i].painted)
+            std::printf(", paint %.2f times", results[i].paint / baseResult.paint);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -165,7 +231,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The first setup is the one that the others are compared with.
+    std::vector<PlotSetup> setups = {{20, 1000}, {20, 5000}, {60, 1000}, {60, 5000}};
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        PlotSetup asked = {0, 0};
+        if (!readSetup(arguments, asked)) {
+            std::fprintf(stderr, "usage: bench_eeggraph [seconds rate], 1 .. 300 s, 100 .. 10000 Hz in steps of 100\n");
+            return 1;
+        }
+        setups.assign(1, asked);
+    }
     benchFilters();
-    benchPlots();
+    benchPlotSetups(setups);
     return 0;
 }
